When someone sets up certificate log-in, a single slip at the console spoils the whole run. A mistyped private key path ends the command at once. A "y" to the yes/no question is silently taken as no, and an empty password after "yes" is accepted without a word, so the log-in is then tried with the wrong data. Let the user correct such an answer a limited number of times, with a short explanation each time. Runs under automode or silent must keep asking each question once, and ended input must never leave the command asking forever.

The console part of execute() asks up to three things: the private key path, whether the key has a password, and the password itself. Each is read once with CGlobal::readConsoleLine and the first answer is final. For the path, an empty answer or one that QFileInfo::exists rejects leads to an error message and return 1. The user then has to start the command again from the beginning because of one wrong letter.

The yes/no question fails more quietly. The present test is only whether the answer contains "yes" in any case, so everything else means no. The prompt does say "(yes/no)", but "y" is a very common reply to such a prompt. With "y", m_privateKeyPassword stays empty, which the comment above the clear() call defines as a key without a password, and execute() goes straight on to addCertificate(). That trial probably fails for a protected key, and its failure probably says nothing about the password question.

The third case is a contradiction that the code accepts. After "yes", a bare Enter at the password prompt gives an empty string, which again means a key without a password. The user has just said that there is one, so the empty answer is almost certainly a slip. The password is typed without echo, which makes an accidental Enter harder to notice.

I want each question to be put again when its answer cannot be what the user meant, up to kMaxTries, which is 3. A limit is needed because input may come from a pipe that has ended, and an endless loop there would hang the command. Three tries are enough to correct a typing error. The number is a choice of mine, not something the program dictates.

Each question becomes a small function in the anonymous namespace: askPrivateKeyPath, askHasPassword and askPrivateKeyPassword. They take the executor by reference, because displayMessage, isAutomode and isSilent are public on CCommandExecutor. Private member functions would need declarations in the class, and nothing about these questions needs access to the members. execute() then reads as a plain sequence of steps. I considered simply accepting "y" as yes, but that would repair one spelling and still leave "ye" or "ja" silently counted as no, whereas asking again covers any unclear answer.

Automode and silent need care. In both modes displayMessage keeps its text off the console and only logs it, while readConsoleLine still prints the prompt. A repeated question would therefore appear with no reason given, and a script feeding prepared answers could get out of step. So allowedTries returns 1 when either flag is set, and such a run puts each question once, as it does now. Whether an operator ever types answers under automode still has to be checked, but one try is the safe choice there.

For the path, an answer naming a missing file shows the same error text as today, and the question comes back while tries remain. An empty answer gives up immediately. If it is the first answer, the message with an empty name appears, just as it does now. If it follows a miss, no second message is shown, because the miss has already been reported. This also covers ended input, which presumably arrives as an empty line. On giving up the function returns an empty string, and execute() returns 1 as before.

For the yes/no question, "yes" anywhere in the answer still wins and is tested first, so "YES" and even "no, yes" behave as they do now. An empty answer, or one containing "no" in any case, means no without a further question. Anything else brings a short hint and the question again. If the last permitted answer is still unclear it counts as no, which is what happens to it today. A user who types "n" is asked once more, which is a small cost for keeping the rule simple and in line with the words in the prompt.

For the password, an empty answer after "yes" is followed by a warning and another prompt. If all three answers are empty, the empty password is used, as it is today after the first. I prefer that to returning an error, because the user may have been wrong about the key being protected, and the trial can settle it. The warning says only that the password is empty and includes nothing that was typed.

Take a run outside automode and silent with the answers "/keys/clinet.pem", "/keys/client.pem", "y", "yes" and "secret", where only the second path exists. The present lines report that /keys/clinet.pem is not present and return 1 after the first answer. With the new lines the same message appears, the second path is accepted, "y" brings the hint, "yes" leads to the password prompt, and "secret" reaches addCertificate(). If the correct path is followed by "y" and then the input ends, the present lines go on with an empty password, and the new lines end with the same empty password after one hint.

The missing-file text is now needed in two functions, so it moves from the local variable missing into missingFileText, with the wording unchanged. The certificate path is still checked once, since it is an argument and not an answer to a question. The opening comment gets a sentence about the repeated questions, and the remark that "y" does not lead to the password question has to go, because that answer is now queried.

Tests should pin the number of prompts as well as the result: a missing path followed by a good one, three missing paths giving 1, and a miss followed by an empty line giving 1 with a single message. They should also cover "y" followed by "yes", an unclear answer given three times ending without a password, and "yes" with two empty passwords before a real one. The same wrong answers under silent and under automode should show that each question is asked only once. An input that ends early at each question should prove that the command always finishes.

@@ -1,7 +1,8 @@
 /*
  * Sets up certificate log-in in three stages: a version gate, console questions, then a trial
  * log-in followed by the store. execute() runs the gate first, so nobody is asked for a key on a
- * controller that cannot use it. It leaves both paths and the password in members, which
+ * controller that cannot use it. An answer that cannot be meant is asked for again, a few times
+ * at most. execute() leaves both paths and the password in members, which
  * addCertificate() reads, so that method relies on execute() having filled them.
  */
 #include "settings/addcertificatecommandexecutor.h"
@@ -14,12 +15,79 @@
 
 namespace {
 
+// How often one console question is put at most.
+const int kMaxTries = 3;
+
 // The lowest firmware that takes certificate log-ins, and its generation.
 const int kMinGeneration = 5;
 // The f suffix matters: the float nearest 2.1 lies just below the double 2.1, so against a double
 // limit a version read as exactly 2.1 would be refused.
 const float kMinFirmware = 2.1f;
 const int kRefusalAuditCode = 7;
+
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("The file %1 is not present in the provided location").arg(path);
+}
+
+// Under automode or silent the console does not show why an answer was turned down, so each
+// question is put only once there.
+int allowedTries(const CCommandExecutor &executor)
+{
+    return executor.isAutomode() || executor.isSilent() ? 1 : kMaxTries;
+}
+
+// The path of an existing file, or an empty text when the user gave none. An empty answer gives
+// up at once, which also ends the questions when the input has ended.
+QString askPrivateKeyPath(CCommandExecutor &executor)
+{
+    const int tries = allowedTries(executor);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const QString path = CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+        // Giving up after a miss is not reported again.
+        if (!path.isEmpty() || attempt == 1)
+            executor.displayMessage(missingFileText(path), true, true, CCommandExecutor::SeverityError);
+        if (path.isEmpty())
+            break;
+    }
+    return QString();
+}
+
+// Either word may stand anywhere in the answer and in any case; "yes" wins over "no". An empty
+// answer means no, and so does one that is still unclear at the last try.
+bool askHasPassword(CCommandExecutor &executor)
+{
+    const int tries = allowedTries(executor);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const QString answer =
+            CGlobal::readConsoleLine(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
+                .trimmed();
+        if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
+            return true;
+        if (answer.isEmpty() || answer.contains(QLatin1String("no"), Qt::CaseInsensitive))
+            return false;
+        if (attempt < tries)
+            executor.displayMessage(QStringLiteral("Answer the question with yes or no."), true, true,
+                                    CCommandExecutor::SeverityWarning);
+    }
+    return false;
+}
+
+// Empty only when every try gave an empty answer.
+QString askPrivateKeyPassword(CCommandExecutor &executor)
+{
+    const int tries = allowedTries(executor);
+    QString password;
+    for (int attempt = 1; attempt <= tries && password.isEmpty(); ++attempt) {
+        if (attempt > 1)
+            executor.displayMessage(QStringLiteral("The private key password is empty. Enter it again."), true, true,
+                                    CCommandExecutor::SeverityWarning);
+        password = CGlobal::readConsoleLine(QStringLiteral("Enter private key password :"), false).trimmed();
+    }
+    return password;
+}
 
 } // namespace
 
@@ -68,26 +136,18 @@
         if (m_parameters.first()->getString(QStringLiteral("parameter_name"), &ok) == QLatin1String("FILENAME"))
             m_certificatePath = m_parameters.first()->getString(QStringLiteral("parameter_value"), &ok);
     }
-    const QString missing = QStringLiteral("The file %1 is not present in the provided location");
     if (m_certificatePath.isEmpty() || !QFileInfo::exists(m_certificatePath)) {
-        displayMessage(missing.arg(m_certificatePath), true, true, SeverityError);
+        displayMessage(missingFileText(m_certificatePath), true, true, SeverityError);
         return 1;
     }
-    m_privateKeyPath = CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
-    if (m_privateKeyPath.isEmpty() || !QFileInfo::exists(m_privateKeyPath)) {
-        displayMessage(missing.arg(m_privateKeyPath), true, true, SeverityError);
+    m_privateKeyPath = askPrivateKeyPath(*this);
+    if (m_privateKeyPath.isEmpty())
         return 1;
-    }
-    const QString hasPassword =
-        CGlobal::readConsoleLine(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
-            .trimmed();
     // A password kept from an earlier run must not be tried with this key; an empty one stands for
     // a key without a password.
     m_privateKeyPassword.clear();
-    // The word may stand anywhere in the answer and in any case: "YES" leads to the password
-    // question, while "y" does not.
-    if (hasPassword.contains(QLatin1String("yes"), Qt::CaseInsensitive))
-        m_privateKeyPassword = CGlobal::readConsoleLine(QStringLiteral("Enter private key password :"), false).trimmed();
+    if (askHasPassword(*this))
+        m_privateKeyPassword = askPrivateKeyPassword(*this);
     return addCertificate() == 0 ? 0 : 1;
 }
 
